RunApp leaves its output files in the temporary directory when a run does not reach its end, for example when fork fails or the test process is killed while it waits for the child. It can also return a result it never collected: if waiting for the child fails, the status reads as 0, and output that cannot be read comes back as an empty string. Please stop these runs from leaving files behind, and make RunApp throw when the exit status or the output cannot be collected. A run that works should return the same status and text as now.

RunApp currently captures output by file name. TempFile creates a file with mkstemp, closes the descriptor and returns the path. The child opens both paths again and puts them on descriptors 1 and 2. After the wait, the parent reads both files by path and calls fs::remove on each. The names therefore exist for the whole run, and the only cleanup is the pair of fs::remove calls at the end of the function.

Every early exit skips that cleanup. If the second TempFile call throws, the file for standard output is already on disk and nobody removes it. If fork returns a negative value, RunApp throws "fork failed" and leaves both files. If the test process is killed during waitpid, perhaps because the child hangs, both files stay as well. Each such run leaves one or two ff-app-out- files in the temporary directory.

The second weakness is more serious for a test helper. The return value of waitpid is ignored, and status starts at 0. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a clean exit. ReadFile has a similar effect on the output, because its result for a file that cannot be opened is an empty string. A test that expects success and an empty r.err could then pass on a run whose result was never collected.

For the files, I want the cleanup to depend on descriptors instead of on reaching a particular line. A small class, CaptureFile, creates the file with mkstemp, unlinks the name at once and keeps the descriptor. The system frees an unlinked file when its last descriptor closes. The destructor handles normal returns and exceptions, and process termination handles a kill. A short window remains between mkstemp and unlink in which a kill would still leave a name, but it no longer spans the whole run.

The obvious alternative is a guard object that keeps the path and removes the file in its destructor. That would fix the fork and second-file cases, but destructors do not run when the test process is killed by a signal, which is exactly when a hanging child is likely. Pipes would avoid files altogether, but the parent would then have to drain two streams while the child runs, or the child could block on a full pipe. The existing comment gives that as the reason for using files, and I think it still holds.

Without a name, the child cannot open the file again, and it does not need to. It inherits the descriptors across fork, so it only has to call dup2 on them. The old code was careful to open the files before the switch of user, since mkstemp gives access to the owner alone. That concern goes away, because the descriptors are open before fork and access is not checked again when the child writes. Exit status 120 keeps its meaning as a failure to set up the output, although only dup2 can cause it now.

Sharing descriptors has one consequence for reading. The parent's descriptor and the child's copies refer to the same open file, so they share one file offset. After the child has written, that offset is at the end of the output, and a plain read in the parent would return nothing. I use pread with an explicit position, starting at 0 and advancing by the bytes already collected. This also leaves the offset alone if some process still holds a copy.

Take a run that prints 10000 bytes to standard output. The present lines read the file through ReadFile and return all 10000 bytes. The new loop reads blocks of 4096, 4096 and 1808 bytes, then gets 0 and returns the same 10000 bytes. An empty stream gives 0 on the first call and an empty string, as before. Embedded zero bytes survive, because append receives an explicit length.

For the wait, a helper named WaitForExit repeats waitpid while it fails with EINTR, since an interrupted wait only means that the child has not been collected yet. Any other failure throws. Suppose SIGCHLD is ignored in the test process and the app exits with 3. The system discards the status, and waitpid fails with ECHILD. The present code returns 0 for that run, whereas the new code throws a runtime_error. When waitpid works, an exit with 3 still gives 3, and a child killed by signal 11 still gives 139.

I choose exceptions here, not a special status value. AppResult has no field for a failed collection, and a special number, even one outside the range of real exit statuses such as -1, would be noticed only by a caller that checks r.status. The function already throws runtime_error when it cannot create a file or fork, so callers meet the same kind of failure. The read loop follows the same rule: it retries on EINTR and throws on any other error. If unlink fails, the constructor closes the descriptor itself before throwing, because the destructor does not run for an object whose constructor did not finish.

The signature of RunApp and the fields of AppResult stay as they are, so callers that pass arguments and check r.status, r.out or r.err need no changes. ReadFile keeps its behaviour too, since tests also use it on save files and event logs. The fcntl header was there for open and its flags, so it can go, while errno needs its own include. The opening comment says that the files are removed after reading, and that has to change as well.

A test should pin down that a normal run returns the same status, standard output and standard error as before, with output longer than 4096 bytes so that the read loop goes round more than once. A run with asNobody set is worth covering when the tests run as root, because there the child writes through descriptors that it could not have opened itself. Ignoring SIGCHLD around a call should make RunApp throw. Setting TMPDIR to a fresh folder makes it easy to check that the folder is empty afterwards.

@@ -1,15 +1,15 @@
 /*
  * Starts the built executable in a child process and hands back its exit status and everything it
  * printed, with helpers that prepare the files such a run needs. Output goes through two temporary
- * files, which are read after the child has ended and then removed. The content helpers work on
+ * files without a name, which the system frees once they are closed. The content helpers work on
  * the source tree: one makes an altered copy for a test to pass to the executable, the others work
  * out the order of scenes from the build list.
  */
 #include "tests/app/AppProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 
-#include <fcntl.h>
 #include <grp.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -26,14 +26,56 @@
 namespace {
 constexpr uid_t kNobody = 65534;
 
-// mkstemp creates the file and writes its real name over the X's in `pattern`. The descriptor is
-// closed at once; the child opens the file again by name.
-std::string TempFile() {
-  std::string pattern = (fs::temp_directory_path() / "ff-app-out-XXXXXX").string();
-  const int fd = mkstemp(pattern.data());
-  if (fd < 0) throw std::runtime_error("cannot create a temporary file");
-  close(fd);
-  return pattern;
+// Takes in one output stream of a child. The file loses its name as soon as it exists, so the
+// system frees it when the last descriptor closes, even if the test process is killed.
+class CaptureFile {
+ public:
+  CaptureFile() {
+    // mkstemp creates the file and writes its real name over the X's in `pattern`.
+    std::string pattern = (fs::temp_directory_path() / "ff-app-out-XXXXXX").string();
+    fd_ = mkstemp(pattern.data());
+    if (fd_ < 0) throw std::runtime_error("cannot create a temporary file");
+    if (unlink(pattern.c_str()) != 0) {
+      // The destructor doesn't run when the constructor throws.
+      close(fd_);
+      throw std::runtime_error("cannot unlink " + pattern);
+    }
+  }
+  ~CaptureFile() { close(fd_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The whole file. The child's writes have moved the shared file offset to the end, so each read
+  // names its own position.
+  std::string Contents() const {
+    std::string text;
+    char block[4096];
+    for (;;) {
+      const ssize_t n = pread(fd_, block, sizeof(block), static_cast<off_t>(text.size()));
+      if (n == 0) return text;
+      if (n > 0)
+        text.append(block, static_cast<size_t>(n));
+      else if (errno != EINTR)
+        throw std::runtime_error("cannot read the captured output");
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Waits for the child to end. A child killed by signal 11 gives 139.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without this check a failed wait would pass for exit status 0.
+  if (ended != pid) throw std::runtime_error("cannot collect the exit status");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 }  // namespace
 
@@ -56,7 +98,7 @@
 }
 
 AppResult RunApp(const AppRun& run) {
-  const std::string outPath = TempFile(), errPath = TempFile();
+  const CaptureFile out, err;
   std::vector<std::string> argv{FF_APP_BINARY};
   argv.insert(argv.end(), run.args.begin(), run.args.end());
   std::vector<char*> cargv;
@@ -66,12 +108,10 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // Opened before the switch of user, since mkstemp gives access to the owner alone.
-    const int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
-    const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
+    // The inherited descriptors stay writable after the switch of user.
     // _exit ends the child without flushing stdio buffers copied from the test process. Statuses
     // 120 to 122 tell which step before the program's start failed.
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(120);
+    if (dup2(out.fd(), 1) < 0 || dup2(err.fd(), 2) < 0) _exit(120);
     // A test that forgets --data-dir must never reach a real save.
     setenv("XDG_DATA_HOME", "/nonexistent/ff-test-data-home", 1);
     // Groups go first and the user last: after setuid the process no longer has the right to
@@ -81,17 +121,12 @@
     execv(cargv[0], cargv.data());
     _exit(122);
   }
-  int status = 0;
+  AppResult r;
   // The child writes to files, not pipes, so it can't block on a full pipe while the parent waits
   // here.
-  waitpid(pid, &status, 0);
-  AppResult r;
-  // A child killed by signal 11 gives 139.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  r.out = ReadFile(outPath);
-  r.err = ReadFile(errPath);
-  fs::remove(outPath);
-  fs::remove(errPath);
+  r.status = WaitForExit(pid);
+  r.out = out.Contents();
+  r.err = err.Contents();
   return r;
 }
 
